The end-to-end test of F6 only checks that the result file exists in TESTS. An empty file, wrong figures or shifted columns would pass, although these results are what the operator wants to keep. Please have the end-to-end tests check the flow rates, errors and pressure losses in the stored file against the series the last run left behind. Cover a full series and also one where only the first test was done, whose other tests must stay blank. Both cases should also confirm that the results journal is gone once the results are stored.

The present test checks the result of F6 with `fs::exists`, once for `22122600.DCE` in `TESTS` and once for `TEMP.DCE`. Those checks prove that files with the right names appear, but they say nothing about the contents. A zero-byte `22122600.DCE` satisfies them as well as a correct one. This run is where the journal, the restore at start-up and the storing meet in the real program, so it is a good place to check that the figures survive the whole way.

The expected contents already exist. The test support header that provides `fillTestSeries` also declares `seriesAllDone` and `seriesFirstOnly`, the result files for the series with all three tests done and with test 1 only. The journal in the bench folder is written from the same `fillTestSeries` call, so both sides of the comparison come from one source. I do not need to type a second table of figures into this test.

I cannot compare the whole file with those constants. Each line begins with seven texts about the meter, and the journal header lists results, readings, conditions and calibration files as its contents, not those texts. The running program therefore probably takes the texts from the installed settings files, where they differ from `G4` or `ABCDEFGHIJKLMNO`. A full comparison would then fail for a reason that has nothing to do with F6.

So I compare only what follows the seven texts. `resultNumbers` cuts a fixed width from each line: seven fields of 18 characters plus a semicolon each, which makes 133 characters. Counting semicolons would also work, but a customer name containing a semicolon would shift the cut. The fixed width does not have that problem, because the records limit these texts to 15 characters or fewer, so they always fit their field. The function treats the expected and the stored text alike, and the carriage return stays in the comparison because `std::getline` only takes off the line feed.

For the first meter of the full series, the part that remains holds 2500.50, 1.23 and 1.50 for test 1, then 500.25, -2.50 and 0.12, then 40.00, -0.00 and 0.01. Suppose the program wrote 2.50 instead of -2.50. Under the present checks the test still passes, because the file exists. Under the new check, the `EXPECT_EQ` on the two number blocks fails and prints both. The third meter adds a useful case, since its error of 123456.79 is one character wider than the usual column and must not be cut.

An empty or short file is handled without a special branch. `erase(0, meterTexts)` removes at most what the line has, so a line shorter than 133 characters becomes an empty one instead of throwing. A file with no lines gives an empty string, which differs from the three expected lines. A missing file also reads as an empty string through `fileText`, and in the full-series test the existing existence check still names that failure separately.

A full series cannot show how tests that were not done are stored, and a program that wrote zeros there would go unnoticed. With `testsDone` equal to 1, the first meter's numbers must be 2500.50, 1.23 and 1.50, followed by six blank fields that keep their widths and separators. If 0.00 appeared in one of those fields, the comparison with `seriesFirstOnly` would fail. That distinction matters to whoever reads the file, because 0.00 is also a legitimate measured error.

To allow that second case, `E2eReportFolder` takes the number of tests done and passes it to `fillTestSeries` in place of the fixed 3. I give the parameter no default, so each test states which series it starts from. The rest of the folder setup does not depend on it.

Both cases need the same way in: the box of unstored results, Enter, the main menu, F1 and the tests menu. I move that into `reachesTestsMenu` instead of copying it, and the environment with the caller's ids goes into `benchCommand`. The helper returns a `testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and the test would carry on with the wrong screen. The existing time-outs of 60 and 10 seconds stay, and each failure in the helper includes the terminal's text.

The full-series test keeps its own additional wait for the "3" at column 2, line 14, before it captures the screen that it later compares cell by cell. I leave that wait out of the helper, because I do not know what that cell holds when just one test is done. The shared steps therefore end at the tests menu itself, which both series must reach.

The journal is the other half of storing. Its header says that it is removed when the results are stored at F6, and a journal left behind would offer the same results as unstored at the next start. The initial box already proves that the program found it, so its absence afterwards is meaningful. I check this once the tests menu is back, not while the box is up, so that the check does not depend on the order of steps inside F6. For the same reason, the second case answers the box with "y" and waits for the menu before it reads the file.

For `TEMP.DCE` I leave the check at existence. It is probably written from the same results, but I have no stated layout for it, and a guess would make the test fragile. The second case also does not repeat the opener's log or the cell comparison, since those concern the terminal and not the stored figures. Together, the two cases pin down the numbers of a full series, the blank fields of a partial one, and the removal of the journal in both.

@@ -4,7 +4,8 @@
 // opener (a stub set as the installation's opener, run as the sudo caller,
 // that notes its arguments and tries to write on the terminal); afterwards
 // the tests menu is back on the screen, without the opener's line, and
-// answers the keys.
+// answers the keys. The stored file holds the numbers of the series, with the
+// fields of tests not done left blank, and the results journal is gone.
 #include "e2e/e2e_bench_folder.h"
 #include "e2e/tmux_screen.h"
 #include "state/results_journal.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,9 +26,10 @@
 namespace {
 
 // The installed bench folder with a TESTS folder, a report sheet and an
-// opener of its own that logs its arguments.
+// opener of its own that logs its arguments; the journal in it holds the
+// results of the first testsDone tests.
 struct E2eReportFolder : E2eBenchFolder {
-    E2eReportFolder() {
+    explicit E2eReportFolder(int testsDone) {
         fs::create_directory(path / "TESTS");
         fs::create_directory(path / "opener");
         std::ofstream(path / "protocolo.xls") << "sheet";
@@ -38,7 +41,7 @@
                                                             << "\n";
         giveToUnprivilegedUser(path);
         auto measured = std::make_unique<BenchState>();
-        fillTestSeries(*measured, 3);
+        fillTestSeries(*measured, testsDone);
         std::ofstream(path / resultsJournalFile, std::ios::binary) << resultsJournalText(*measured);
     }
 };
@@ -52,19 +55,41 @@
     return s.text(33, 2, 14) == "AUTOMATIC TEST" && s.text(25, 25, 18) == "PRINTING & STORAGE";
 }
 
+// The numbers of a result file: its lines without the seven texts of the
+// meter, which belong to the settings files and not to the journal.
+std::string resultNumbers(const std::string& resultFile) {
+    constexpr std::size_t meterTexts = 7 * (18 + 1);  // each 18 characters and a semicolon
+    std::istringstream in(resultFile);
+    std::string numbers, line;
+    while (std::getline(in, line)) numbers += line.erase(0, meterTexts) + "\n";
+    return numbers;
+}
+
+std::string benchCommand() {
+    const std::string caller = std::to_string(unusedUserId());
+    return "env SUDO_UID=" + caller + " SUDO_GID=" + caller + " " + std::string(GASBENCH_BINARY) + " --speed 20";
+}
+
+// From the start of the program, past the box of the unstored results, to
+// the tests menu.
+testing::AssertionResult reachesTestsMenu(TmuxSession& tmux) {
+    if (!tmux.waitFor([](const TerminalScreen& s) { return s.text(22, 9, 20) == " RESULTS NOT STORED "; }, 60))
+        return testing::AssertionFailure() << "no box of unstored results:\n" << tmux.plainText();
+    tmux.sendKeys({"Enter"});
+    if (!tmux.waitFor([](const TerminalScreen& s) { return s.text(36, 3, 9) == "MAIN MENU"; }, 10))
+        return testing::AssertionFailure() << "no main menu:\n" << tmux.plainText();
+    tmux.sendKeys({"F1"});
+    if (!tmux.waitFor(showsTestsMenu, 10))
+        return testing::AssertionFailure() << "no tests menu:\n" << tmux.plainText();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EndToEnd, F6StoresTheResultsAndOpensTheReportThenTheTestsMenuIsBack) {
-    E2eReportFolder bench;
-    const std::string caller = std::to_string(unusedUserId());
-    TmuxSession tmux(bench.path.string(), "env SUDO_UID=" + caller + " SUDO_GID=" + caller + " " +
-                                              std::string(GASBENCH_BINARY) + " --speed 20");
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(22, 9, 20) == " RESULTS NOT STORED "; }, 60))
-        << tmux.plainText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(36, 3, 9) == "MAIN MENU"; }, 10))
-        << tmux.plainText();
-    tmux.sendKeys({"F1"});
+    E2eReportFolder bench(3);
+    TmuxSession tmux(bench.path.string(), benchCommand());
+    ASSERT_TRUE(reachesTestsMenu(tmux));
     ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return showsTestsMenu(s) && s.text(2, 14, 1) == "3"; }, 10));
     const TerminalScreen before = tmux.capture();
 
@@ -82,6 +107,7 @@
     EXPECT_EQ(fileText(bench.path / "OPENER.LOG"), (bench.path / "protocolo.xls").string() + "\n");
     EXPECT_TRUE(fs::exists(bench.path / "TESTS" / "22122600.DCE"));
     EXPECT_TRUE(fs::exists(bench.path / "TEMP.DCE"));
+    EXPECT_EQ(resultNumbers(fileText(bench.path / "TESTS" / "22122600.DCE")), resultNumbers(seriesAllDone));
 
     // The terminal is the program's again: the tests menu as before, in the
     // alternate screen, without the opener's line, the cursor hidden.
@@ -91,6 +117,7 @@
     const TerminalScreen after = tmux.capture();
     EXPECT_TRUE(tmux.alternateScreen());
     EXPECT_FALSE(tmux.cursorVisible());
+    EXPECT_FALSE(fs::exists(bench.path / resultsJournalFile));
     for (int line = 3; line <= 25; ++line) {
         if (line >= 6 && line <= 8) continue;  // the live sensor values
         EXPECT_EQ(after.text(1, line, 80), before.text(1, line, 80)) << "line " << line;
@@ -113,3 +140,19 @@
     ASSERT_TRUE(tmux.waitForExit(20));
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
+
+TEST(EndToEnd, F6LeavesTheFieldsOfTestsNotDoneBlankInTheStoredFile) {
+    E2eReportFolder bench(1);
+    TmuxSession tmux(bench.path.string(), benchCommand());
+    ASSERT_TRUE(reachesTestsMenu(tmux));
+
+    tmux.sendKeys({"F6"});
+    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(32, 14, 16) == "FILE STORED WITH"; }, 10))
+        << tmux.plainText();
+    tmux.sendKeys({"y"});
+    ASSERT_TRUE(tmux.waitFor(
+        [](const TerminalScreen& s) { return showsTestsMenu(s) && s.text(32, 14, 16) != "FILE STORED WITH"; }, 10))
+        << tmux.plainText();
+    EXPECT_EQ(resultNumbers(fileText(bench.path / "TESTS" / "22122600.DCE")), resultNumbers(seriesFirstOnly));
+    EXPECT_FALSE(fs::exists(bench.path / resultsJournalFile));
+}
